The granite_speech benchmark measures only one utterance length per run, so nobody can see in one go how encoder speed, prefill rate and peak memory change as the audio grows. A comma list given to `--seconds` is silently cut to its first number. Let `--seconds` take a list like `--threads` does. Each thread count should be measured at each length, with peak memory still belonging to that one measurement. When several lengths are given, finish with a table to compare them that also marks failed measurements. Output for a single length should stay as it is.

The benchmark has two natural axes, thread count and utterance length, but only the first can be swept. `Options` holds `threads` as a vector and `seconds` as a single double, and `main` runs one configuration per thread count. To compare 10 s with 30 s, somebody has to start the program twice and line up two sets of long output by hand.

Length matters for this model. The header comment says that the conformer works in blocks of 200 frames, so encoder cost probably grows in steps of whole blocks rather than smoothly. The prompt contains the audio rows, so a longer utterance also means a longer prefill. Peak memory should move with both. None of these trends can be read from a single length.

The present option is also misleading. `--seconds` goes through `bench::seconds_at_least_one`, which is `std::atof` with a lower bound of 1. With `--seconds 10,30`, `atof` stops at the comma and returns 10, so `o.seconds` becomes 10.0. The program then measures 10 s at each thread count and never mentions that 30 was ignored, although the same syntax works for `--threads`.

Under the new lines the same argument gives a vector of 10.0 and 30.0. With the default thread counts 1, 2 and 8 that makes six configurations instead of three. I keep the thread count as the outer loop and the length as the inner one, so the lengths for one thread count sit next to each other and growth reads straight down the table.

Parsing needs a little care to keep what works today. `bench::parse_list<double>` does the splitting, but it has no lower bound, so I apply `std::max(1.0, s)` to each entry. `--seconds 0.5` still gives 1.0, and `--seconds 0.5,30` gives 1.0 and 30.0. An empty argument makes `parse_list` return an empty vector, whereas today `atof("")` yields 0 and the bound lifts it to 1.0. I therefore put a single 1.0 into an empty list.

The simplest sweep would loop over the lengths inside `run_config`, in one child per thread count. That would spoil the memory figure. `peak_rss` reads a high-water mark for the process, so a 10 s measurement following a 30 s one would report the peak of the 30 s run. Each pair of thread count and length needs a process of its own, which is also what the header comment promises for every configuration.

Separate processes create the next problem: the closing table has to be printed by the parent, but the figures exist only in the children. Assigning to a variable captured by reference changes the child's copy after the fork and nothing in the parent. So `run_config` fills a `Figures` that its caller owns, and a small wrapper running in the child sends that struct back through a pipe.

A pipe fits well here. `Figures` contains only numbers, so its bytes can be written and read as they are between two processes of the same program. It is far smaller than a pipe's buffer, so the child's write cannot block even though the parent reads only after `bench::ran_in_child` has waited for the child. The parent closes its write end before reading, which means that a missing result gives end of file rather than a hang. A temporary file would need a name and cleanup, and a shared mapping would need another header, for no gain.

I call `bench::ran_in_child` directly instead of `bench::failed_in_children`. The latter hands its callback only a thread count and returns only a number of failures, while the table needs to know which pair failed. The wrapper returns true when the child exits with 0 and the whole struct arrives, and `main` counts the rest. The exit code keeps its meaning: 0 when no configuration fails, otherwise 1.

Failures deserve a visible place in the table. With logging switched off, `run_config` can return 1 without printing anything itself, for instance when `run_once` fails. A very long utterance probably reaches the decoder's position limit at some point, so a sweep makes such a failure more likely. A row keeps its thread count and length and says `failed` in place of the figures, and the remaining configurations still run.

Peak memory becomes a member of `Figures`, because it has to travel with the timings. The order of assignments matters: `best = r` after the warm-up copies the whole struct, so a peak stored before it would be overwritten. I set `best.rss` where the local `rss` is taken now, after the repetitions and before the report is printed. `print_memory_line` then receives the same value as before.

The detail line and the table both show a real-time factor and token rates, so I move those two formulas into small helpers used by both. The arithmetic is unchanged. If the encoder took 500 ms on 10 s of audio, the factor would be 500 / (10 * 1000) = 0.05, and 1500 ms on 30 s would give 0.05 as well. Equal factors down the column mean linear growth, and a rising factor means that longer audio costs more per second.

For a single length the program should print just what it prints today. The format strings stay, the values come from the same expressions, and the table appears only when `o.seconds` has more than one entry. One limit of the detail line becomes more noticeable: it prints the length with `%.0f`, so 2.2 and 2.4 both read as 2 s. I leave that format alone for the sake of unchanged output, and give the table one decimal so that such lengths can be told apart there.

There is probably no unit test for a program like this, so the checks are small runs against an existing model file. `--seconds 10` should give the familiar lines and no table. `--threads 1,2 --seconds 1,3` should give four reports and then four rows, with the rows for one thread count together. The rates and peaks in each row should agree with the report above it, down to the number of decimals. A model path that does not exist, combined with two lengths, should give rows marked `failed` and exit code 1.

@@ -2,11 +2,13 @@
 // (conformer 16 x 1024 in blocks of 200 frames, query projector 2 x 1024,
 // decoder 40 x 2048; random Q8_0 weights): the audio encoder's (with the
 // projector's) real-time factor on one utterance, the decoder's prefill rate
-// over that utterance's prompt and its step rate, at each thread count.
-// Every configuration runs in its own child process so that its peak
-// resident memory is its own; the peak is printed against the model file.
+// over that utterance's prompt and its step rate, at each thread count and
+// each utterance length. Every configuration (a thread count with a length)
+// runs in its own child process so that its peak resident memory is its own;
+// the peak is printed against the model file. With more than one length a
+// table at the end sets the lengths side by side.
 //
-//   bench_granite_speech [--threads 1,2,8] [--seconds 10] [--steps 32] [--reps 2] [--model FILE] [--log]
+//   bench_granite_speech [--threads 1,2,8] [--seconds 10[,30,...]] [--steps 32] [--reps 2] [--model FILE] [--log]
 //
 // Without --model the file is used from the cache folder
 // ($OSSLER_CACHE or ~/.cache/ossler)/bench/granite_speech-q8_0.gguf and
@@ -42,7 +44,7 @@
 
 struct Options {
     std::vector<int> threads = {1, 2, 8};
-    double seconds = 10.0;
+    std::vector<double> seconds = {10.0};  // utterance lengths
     int steps = 32;
     int reps = 2;
     std::string model;
@@ -53,7 +55,27 @@
     double mel_ms = 0, enc_ms = 0;
     int32_t prompt = 0, n_audio = 0, steps = 0;
     double prefill_ms = 0, steps_ms = 0;
+    long long rss = 0;  // peak resident memory of the configuration's process, bytes
 };
+
+// One configuration; its figures count only when it succeeded.
+struct Row {
+    int threads = 0;
+    double seconds = 0;
+    bool ok = false;
+    Figures figures;
+};
+
+double real_time_factor(double ms, double seconds) { return ms / (seconds * 1000.0); }
+double per_second(int32_t n, double ms) { return n / (ms / 1000.0); }
+
+// "10,30" → {10, 30}, each at least 1; never empty.
+std::vector<double> parse_lengths(const char * v) {
+    std::vector<double> out = bench::parse_list<double>(v);
+    for (double & s : out) s = std::max(1.0, s);
+    if (out.empty()) out.push_back(1.0);
+    return out;
+}
 
 // Stacked features, then encoder and projector, then the decoder over the
 // plain transcription prompt with a budget of `steps` + 1 tokens.
@@ -92,16 +114,17 @@
     return true;
 }
 
-int run_config(const Options & o, const std::string & path, int threads) {
+// Measures and reports one configuration; `best` receives its figures.
+int run_config(const Options & o, const std::string & path, int threads, double seconds, Figures & best) {
     if (!o.log) transcribe_log_set(transcribe_log_disabled, nullptr);
     const double load0 = bench::load_average();
     bench::BenchSession bs;
     if (!bs.open(path, threads)) return 1;
     transcribe_model * model = bs.model;
     transcribe_session * s = bs.session;
-    const std::vector<float> pcm = bench::speech_like_audio(o.seconds);
-
-    Figures best, r;
+    const std::vector<float> pcm = bench::speech_like_audio(seconds);
+
+    Figures r;
     if (!run_once(s, pcm, o.steps, r)) return 1;  // warm-up
     best = r;
     for (int i = 0; i < o.reps; ++i) {
@@ -111,17 +134,54 @@
         best.prefill_ms = std::min(best.prefill_ms, r.prefill_ms);
         if (r.steps == best.steps) best.steps_ms = std::min(best.steps_ms, r.steps_ms);
     }
-    const long long rss = peak_rss();
+    best.rss = peak_rss();
     std::printf("granite_speech threads %d  encoder+projector RTF %.4f (%.0f ms for %.0f s, %d audio tokens; features "
                 "%.0f ms)  prefill %d tokens %.0f ms = %.0f tokens/s  decode %d steps %.0f ms = %.1f tokens/s\n",
-                threads, best.enc_ms / (o.seconds * 1000.0), best.enc_ms, o.seconds, best.n_audio, best.mel_ms,
-                best.prompt, best.prefill_ms, best.prompt / (best.prefill_ms / 1000.0), best.steps, best.steps_ms,
-                best.steps / (best.steps_ms / 1000.0));
+                threads, real_time_factor(best.enc_ms, seconds), best.enc_ms, seconds, best.n_audio, best.mel_ms,
+                best.prompt, best.prefill_ms, per_second(best.prompt, best.prefill_ms), best.steps, best.steps_ms,
+                per_second(best.steps, best.steps_ms));
     bench::print_step_floor("               ", static_cast<const gs::GraniteModel &>(*model).decoder, threads,
                             best.steps_ms, best.steps);
-    bench::print_memory_line("               ", rss, path, bs.load_s, load0);
+    bench::print_memory_line("               ", best.rss, path, bs.load_s, load0);
     std::fflush(stdout);
     return 0;
+}
+
+// Runs one configuration in a child process. Its figures come back through a
+// pipe, whose buffer holds them until the child has ended.
+bool run_in_child(const Options & o, const std::string & path, int threads, double seconds, Figures & f) {
+    int fd[2];
+    if (::pipe(fd) != 0) {
+        std::fprintf(stderr, "cannot open a pipe for the figures\n");
+        return false;
+    }
+    const bool ran = bench::ran_in_child([&] {
+        Figures best;
+        if (run_config(o, path, threads, seconds, best) != 0) return 1;
+        return ::write(fd[1], &best, sizeof(best)) == static_cast<ssize_t>(sizeof(best)) ? 0 : 1;
+    });
+    ::close(fd[1]);
+    const bool received = ran && ::read(fd[0], &f, sizeof(f)) == static_cast<ssize_t>(sizeof(f));
+    ::close(fd[0]);
+    return received;
+}
+
+// One line per configuration, the lengths of a thread count together.
+void print_by_length(const std::vector<Row> & rows) {
+    std::printf("by utterance length (prefill and decode in tokens/s)\n");
+    std::printf("%8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "threads", "seconds", "audio", "enc ms", "RTF", "prompt",
+                "prefill", "decode", "RSS MiB");
+    for (const Row & r : rows) {
+        std::printf("%8d %8.1f ", r.threads, r.seconds);
+        if (!r.ok) {
+            std::printf("%8s\n", "failed");
+            continue;
+        }
+        const Figures & f = r.figures;
+        std::printf("%8d %8.0f %8.4f %8d %8.0f %8.1f %8.0f\n", f.n_audio, f.enc_ms,
+                    real_time_factor(f.enc_ms, r.seconds), f.prompt, per_second(f.prompt, f.prefill_ms),
+                    per_second(f.steps, f.steps_ms), f.rss / 1048576.0);
+    }
 }
 
 }  // namespace
@@ -131,17 +191,29 @@
     const bool parsed = bench::parse_cli(
         argc, argv,
         {{"--threads", [&](const char * v) { o.threads = bench::parse_list<int>(v); }},
-         {"--seconds", [&](const char * v) { o.seconds = bench::seconds_at_least_one(v); }},
+         {"--seconds", [&](const char * v) { o.seconds = parse_lengths(v); }},
          {"--steps", [&](const char * v) { o.steps = bench::at_least_one(v); }},
          {"--reps", [&](const char * v) { o.reps = bench::at_least_one(v); }},
          {"--model", [&](const char * v) { o.model = v; }},
          {"--log", nullptr, &o.log}},
-        "bench_granite_speech [--threads 1,2,8] [--seconds S] [--steps N] [--reps N] [--model FILE] [--log]");
+        "bench_granite_speech [--threads 1,2,8] [--seconds S[,S,...]] [--steps N] [--reps N] [--model FILE] [--log]");
     if (!parsed) return 2;
     const std::string path =
         o.model.empty() ? bench::real_size_model("granite_speech", "granite_speech-q8_0.gguf") : o.model;
     if (path.empty()) return 1;
     std::printf("model %s\n", path.c_str());
-    const int failures = bench::failed_in_children(o.threads, [&](int t) { return run_config(o, path, t); });
+    int failures = 0;
+    std::vector<Row> rows;
+    for (int t : o.threads) {
+        for (double seconds : o.seconds) {
+            Row row;
+            row.threads = t;
+            row.seconds = seconds;
+            row.ok = run_in_child(o, path, t, seconds, row.figures);
+            if (!row.ok) ++failures;
+            rows.push_back(row);
+        }
+    }
+    if (o.seconds.size() > 1) print_by_length(rows);
     return failures == 0 ? 0 : 1;
 }
